The raw SQLite benchmarks for saving a task and appending a timeline item compile their SQL again in every round, while the store's connection prepares each statement once and keeps it. The gap between a store figure and its raw figure therefore does not show what our layer costs. Please also measure both raw operations with statements that stay compiled across rounds, with and without encoding. The existing benchmarks should keep their names and what they time. A raw statement that fails in a timed round should stop the program instead of being timed as if it had worked.

The purpose of these benchmarks is to put a store operation beside the same statements run on bare SQLite, so that the difference is the price of our layer. That only works if the raw side does the same work minus the layer. In the task loop, the meta and tasks upserts are each prepared, bound, stepped and finalized in every round, and the comment there says openly that the figure includes compiling the SQL.

The store does not work that way. Its SQLite class documents that each statement text is prepared once and kept for the connection's life, because preparing costs as much as running a small statement. The raw figure is therefore burdened with a cost that the store avoids. A slow layer can look cheap, because recompilation on the raw side hides part of its overhead.

The append loop has the same problem to a greater degree. One round runs BEGIN IMMEDIATE, the meta upsert, the insert into items, the update of items and COMMIT, and each of these five is compiled anew. The two transaction statements go through exec, which also prepares and finalizes on every call. Keeping only the three data statements would leave the comparison uneven, since the store's own transaction runs BEGIN IMMEDIATE and COMMIT through the same kept statements.

I do not want to replace the present raw figures. Compiling in each round is what a simple caller without any statement cache does, and the distance between that and kept statements shows what keeping them is worth. Someone may also compare results by benchmark name over time. So saveTaskRaw and appendRaw keep their names, their encoded argument and their recompilation, and two new benchmarks, saveTaskRawKept and appendRawKept, time the kept form.

Another way would be a second argument next to encoded. That would be shorter to register, but it would rename the existing results: fb::bench::saveTaskRaw/encoded:0 would gain a further suffix. Separate functions avoid this. The loops must not be copied for them, though, because two copies of the same SQL would drift apart. Each loop moves into one function that takes a kept flag, and the registered benchmarks are thin wrappers around it.

The difference between the two modes fits in a small Statement class. It holds the connection, the SQL text, the flag and the compiled statement. With kept set, the constructor prepares the statement. Without it, run prepares at its start and finalizes at its end, which is the sequence the loops have now. The loops themselves then read the same in both modes, so they cannot come to run different statements by accident.

Preparing in the constructor means that the kept compilation happens before the timed loop. The store compiles on first use, so its first round may include that cost, but over the many rounds that the library runs the share is negligible. I prefer the kept figure to contain only binding, stepping and resetting, because that is a clear meaning for a lower bound.

A kept statement needs a reset after it has stepped to the end. SQLite refuses to bind new values to a statement that has been stepped and not reset, so without the reset the second round would still hold the first round's values. I reset directly after the step, not at the start of the next run, so that no statement is left unreset when COMMIT runs. Clearing the bindings is unnecessary, as every run binds all of its placeholders again.

Lifetime matters as well. Raw closes its connection in its destructor with sqlite3_close, which does not close a connection that still has unfinalized statements. The Statement objects are declared after raw and so are destroyed before it, and their destructor finalizes whatever they hold. In the compiling mode the pointer is null between runs, and sqlite3_finalize accepts null. Copying is deleted, because two owners would finalize the same statement twice.

For the values, run takes them in placeholder order and binds each through one of two overloads, for C strings and for 64-bit integers. These are the only kinds bound today. Text is still bound with SQLITE_TRANSIENT, so SQLite makes its own copy in both modes and the new figures differ from the old ones in compilation only. A statement without values, such as COMMIT, simply calls run with no arguments.

The results of sqlite3_step are ignored at present. If the insert into items failed, the loop would go on, take whatever sqlite3_last_insert_rowid returns, and time an update that may match no row. The number would look like a fast append. Since every step now goes through one place, I check for SQLITE_DONE there and abort otherwise, which is also how prepare in the bench support treats an SQL error. All the statements used here return no rows, so SQLITE_DONE is the only success.

As an example, take 1000 rounds of the task benchmark with encoded:0. Under the present lines SQLite compiles 2000 statements inside the timed loop. Under the new lines saveTaskRaw still compiles those 2000, while saveTaskRawKept compiles 2 before the loop and none in it. For 1000 appends, appendRaw compiles 5000 statements in the loop as it does today, and appendRawKept compiles 5 before it. The rows written are the same in both modes.

The transaction boundaries have to stay as they are, because commits probably weigh more than anything else in these figures. The task loop opens no transaction, so its two upserts still commit separately in either mode. The append loop still runs its three data statements between one BEGIN IMMEDIATE and one COMMIT. The upsert on meta is identical in both loops, so I give it one shared constant instead of writing it twice.

There is no unit test to add, as this is itself a measuring program. What should be checked is that the four existing raw results appear under their old names, that four kept ones appear beside them with encoded 0 and 1, and that a run ends without an abort. A missing reset would not show as an abort, because sqlite3_step resets a finished statement by itself and would run it again with the first round's values. The comments about compilation in the loop need to change too, because they would be false for the kept mode.

@@ -1,4 +1,6 @@
-// Store operations next to raw SQLite running the same statements without our layer.
+// Store operations next to raw SQLite running the same statements without our layer. The Raw forms
+// compile their SQL in each round; the RawKept forms keep it compiled, as our layer does, so the gap
+// between them and the store is what the layer itself costs.
 
 #include "BenchSupport.hpp"
 
@@ -6,8 +8,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 namespace fb::bench {
 namespace {
+
+/// The write of the change counter, which goes with every save and append.
+constexpr const char* bumpSQL =
+    "INSERT INTO meta VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
+
+/// A raw statement that returns no rows. Kept, it is compiled once, here, and reset after each run;
+/// otherwise each run compiles and finalizes it. Declare it after its connection, which has to
+/// outlive it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql, bool kept)
+        : db(db), sql(sql), kept(kept), stmt(kept ? prepare(db, sql) : nullptr) {}
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    /// Binds the values to the placeholders in order and runs the statement; aborts when it fails.
+    template <class... Values> void run(const Values&... values) {
+        if (!kept) stmt = prepare(db, sql);
+        [[maybe_unused]] int at = 0;
+        (bind(++at, values), ...);
+        if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
+        if (kept) {
+            // Without this the next run could not bind its values.
+            sqlite3_reset(stmt);
+        } else {
+            sqlite3_finalize(stmt);
+            stmt = nullptr;
+        }
+    }
+
+private:
+    void bind(int at, const char* value) { sqlite3_bind_text(stmt, at, value, -1, SQLITE_TRANSIENT); }
+    void bind(int at, std::int64_t value) { sqlite3_bind_int64(stmt, at, value); }
+
+    sqlite3* db;
+    const char* sql;
+    bool kept;
+    sqlite3_stmt* stmt;
+};
 
 // ---- saving a task record (with the version bump the engine stamps it with)
 
@@ -22,8 +66,9 @@
     }
 }
 
-/// The same statements; with `encoded`, the record is also encoded in each round, as the store does.
-void saveTaskRaw(benchmark::State& state) {
+/// The same statements, compiled once if `kept` and in each round if not; with `encoded`, the record
+/// is also encoded in each round, as the store does.
+void saveTaskStatements(benchmark::State& state, bool kept) {
     auto dir = scratch("task-raw");
     { Store store(dir); }
     // The tables exist by now because the scoped Store above has opened and closed this directory;
@@ -38,6 +83,9 @@
     std::string id = task.id.string(), project = task.projectID.string(), json = Store::json(task);
     bool encode = state.range(0) != 0;
     std::int64_t version = 0;
+    Statement meta(raw.db, bumpSQL, kept);
+    Statement save(raw.db,
+                   "INSERT INTO tasks VALUES(?,?,?) ON CONFLICT(id) DO UPDATE SET data=excluded.data", kept);
     // No BEGIN surrounds the two statements, so each commits by itself: two commits a round.
     for (auto _ : state) {
         std::string versionText = std::to_string(++version);
@@ -45,24 +93,19 @@
             task.version = version;
             json = Store::json(task);
         }
-        // Prepared and finalized inside the loop, so the figure includes compiling the SQL each
-        // round.
-        sqlite3_stmt* meta = prepare(
-            raw.db, "INSERT INTO meta VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
-        sqlite3_bind_text(meta, 1, "version", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(meta, 2, versionText.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(meta);
-        sqlite3_finalize(meta);
+        meta.run("version", versionText.c_str());
         // The id never changes, so after the first insert each round takes the conflict branch,
         // which replaces data and leaves the project column alone.
-        sqlite3_stmt* save = prepare(
-            raw.db, "INSERT INTO tasks VALUES(?,?,?) ON CONFLICT(id) DO UPDATE SET data=excluded.data");
-        sqlite3_bind_text(save, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(save, 2, project.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(save, 3, json.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(save);
-        sqlite3_finalize(save);
+        save.run(id.c_str(), project.c_str(), json.c_str());
     }
+}
+
+void saveTaskRaw(benchmark::State& state) {
+    saveTaskStatements(state, false);
+}
+
+void saveTaskRawKept(benchmark::State& state) {
+    saveTaskStatements(state, true);
 }
 
 // ---- appending a timeline item
@@ -81,8 +124,9 @@
         benchmark::DoNotOptimize(store.put(sampleItem(task, n++)));
 }
 
-/// The same statements; with `encoded`, the item is also encoded in each round, as the store does.
-void appendRaw(benchmark::State& state) {
+/// The same statements, compiled once if `kept` and in each round if not; with `encoded`, the item is
+/// also encoded in each round, as the store does.
+void appendStatements(benchmark::State& state, bool kept) {
     auto dir = scratch("append-raw");
     TaskRecord record = fullTask(UUID::random(), 2 * 1024);
     {
@@ -100,26 +144,23 @@
     std::string taskText = task.string();
     TimelineItem item = sampleItem(task, 0);
     std::string json = Store::json(item);
+    // The store keeps the statements around a transaction compiled too, so they are treated alike.
+    Statement begin(raw.db, "BEGIN IMMEDIATE", kept);
+    Statement meta(raw.db, bumpSQL, kept);
+    Statement insert(raw.db, "INSERT INTO items(task, version, data) VALUES(?,?,'')", kept);
+    Statement update(raw.db, "UPDATE items SET version=?, data=? WHERE seq=?", kept);
+    Statement commit(raw.db, "COMMIT", kept);
     bool encode = state.range(0) != 0;
     std::int64_t version = 0;
     for (auto _ : state) {
         // Takes the write lock at once and joins the three statements below into one commit.
-        exec(raw.db, "BEGIN IMMEDIATE");
+        begin.run();
         ++version;
         std::string versionText = std::to_string(version);
-        sqlite3_stmt* meta = prepare(
-            raw.db, "INSERT INTO meta VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value");
-        sqlite3_bind_text(meta, 1, "version", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(meta, 2, versionText.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(meta);
-        sqlite3_finalize(meta);
+        meta.run("version", versionText.c_str());
         // The item's own text includes its seq, which is unknown until the row exists, so the row
         // starts with empty data and is filled in by the update below.
-        sqlite3_stmt* insert = prepare(raw.db, "INSERT INTO items(task, version, data) VALUES(?,?,'')");
-        sqlite3_bind_text(insert, 1, taskText.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, version);
-        sqlite3_step(insert);
-        sqlite3_finalize(insert);
+        insert.run(taskText.c_str(), version);
         // Has to be read before another insert on this connection replaces it.
         std::int64_t seq = sqlite3_last_insert_rowid(raw.db);
         if (encode) {
@@ -129,14 +170,17 @@
             // loop.
             json = Store::json(item);
         }
-        sqlite3_stmt* update = prepare(raw.db, "UPDATE items SET version=?, data=? WHERE seq=?");
-        sqlite3_bind_int64(update, 1, version);
-        sqlite3_bind_text(update, 2, json.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 3, seq);
-        sqlite3_step(update);
-        sqlite3_finalize(update);
-        exec(raw.db, "COMMIT");
+        update.run(version, json.c_str(), seq);
+        commit.run();
     }
+}
+
+void appendRaw(benchmark::State& state) {
+    appendStatements(state, false);
+}
+
+void appendRawKept(benchmark::State& state) {
+    appendStatements(state, true);
 }
 
 } // namespace
@@ -145,5 +189,7 @@
 BENCHMARK(fb::bench::saveTaskStore);
 // The gap between encoded:0 and encoded:1 is the cost of turning the record into JSON.
 BENCHMARK(fb::bench::saveTaskRaw)->ArgName("encoded")->Arg(0)->Arg(1);
+BENCHMARK(fb::bench::saveTaskRawKept)->ArgName("encoded")->Arg(0)->Arg(1);
 BENCHMARK(fb::bench::appendStore);
 BENCHMARK(fb::bench::appendRaw)->ArgName("encoded")->Arg(0)->Arg(1);
+BENCHMARK(fb::bench::appendRawKept)->ArgName("encoded")->Arg(0)->Arg(1);
